Where a tower's panels lie is hard to read and to change. What makes one side differ from another is spread over separate conditions for position, texture direction and normal, and each band's spans and heights sit inside the code that lists the panels. On top of that, each of the four panel routines works out every panel of the tower and then uses only its own. State the layout of the sides and of the bands once each, and have each panel routine work out only the panels it draws. The picture, the panel order and the GL state must stay exactly as they are.

The knowledge about a side is split between two functions today. PanelVertex tests p.side twice: once to choose between -1.0001f and 1.0001f, and once to decide whether that value goes into x or z. SendPanel then tests the side again for the direction of s, and a fourth time in a switch for the normal. The groupings differ: sides 0 and 1 share a sign, sides 0 and 3 share an axis, and sides 0 and 2 share a texture direction. To learn what side 2 looks like, I have to evaluate all four conditions in my head.

The band layout has a similar problem. Panels writes spans and heights as literals inside three loops and one conditional, and the small text panels take their bottom edge from a separate array, kText3Bottom. The band numbers 0 to 3 are bare literals there, in DrawGarbage's test and in the three text routines. Nothing in these lines ties a number to a name.

The third weakness is wasted work. DrawGarbage calls Panels, which fills up to thirteen quads, and then sends at most the first. DrawBand also calls Panels and skips every quad whose band does not match. With a valid garbageside, the four panel routines together therefore build 52 quads to send 13. That costs little per tower, but it also hides the simple fact that each routine owns one band.

I want one row per side and one row per band. A SideLayout row holds the normal, the axis the side faces along, the axis that runs along it, the plane its panels lie in, and s at a0 and at a1. A BandLayout row holds the span a0 to a1, the bottom edge for each of the four sides, and the height. Everything that varies by side or band in the geometry then becomes a lookup, and a reader can check one row against the picture.

Storing axes as indices into a three-float vertex lets PanelVertex drop its branch. It writes the plane to out[side.facing], the position along the side to out[side.along], and the height to out[1]. The facing and along values are always 0 and 2 in some order, so each of the three components is written exactly once. PanelCorners goes through the same function, so corners and sent vertices cannot drift apart.

A small text panel on side 3 with offset 0.25 is a good check. Today its plane is 1.0001f and goes into x, its bottom is 3, and s1 is 0, so the first vertex is (1.0001, 3, 1) with texture coordinates (0, 1.25). From the tables, row 3 of kSides gives facing 0, along 2, plane 1.0001f and s1 0, and the small band gives a1 = 1 and bottom 3. The result is the same vertex with the same coordinates, and the normal is (1, 0, 0) both ways.

Storing a height instead of a top edge means y1 is now a sum for every band. All the values involved are small multiples of one half, so the additions are exact in single precision: 2 + 2 is 4, 4 + 1 is 5, 0 + 1 is 1, and 3 + 0.5 is 3.5. No panel edge moves by even one rounding step.

For building the quads I use two file-local functions that take the tower by reference. MakePanel combines the place from kBands with the texture and scroll offset held by the tower. BandPanels writes one band's quads and returns their number. The fields they read are public in Zideza, so neither has to be a member and the class declaration stays as it is.

I considered keeping Panels as the only builder and giving each routine a fixed index range into its output. That would not work cleanly, because the garbage quad is absent when garbageside is outside 0 to 3, and every later index then shifts by one. It would also keep the redundant construction. Building by band makes the optional quad a matter for the garbage band alone.

Panels itself must keep its contract, since the fast frame path reads its result and uses the returned count. It now goes through the bands from kGarbage to kSmallText and appends what BandPanels yields, so the order is still garbage, top text, bottom text, small text, with sides ascending inside each text band. The maximum is 1 + 4 + 4 + 4, which is the thirteen that the caller's array holds.

The case without a garbage panel needs care. With garbageside at -1, DrawGarbage today still enables texturing, binds the garbage texture and issues an empty glBegin and glEnd pair, because the routines after it may depend on what it leaves behind. I keep that sequence and only replace the condition with a loop over the count, which is then 0. With garbageside at 2 the count is 1, and that single quad spans -0.5 to 0.5 and rises from 2 to 4, as now.

In DrawBand, the loop no longer has to skip anything, and each of the four quads is still bound and sent in a primitive of its own. I do not merge quads that share a texture, because the bind and primitive sequence is part of what must not change. SendPanel passes its normal through glNormal3fv, which sets the same current normal as the three-argument call with those values.

One difference exists for input that no tower produces. A PanelQuad with a side outside 0 to 3 currently falls into the last branch of each condition, whereas it would now index past kSides. BandPanels creates sides from 0 to 3 only, and it checks garbageside before using it. The fast path takes its quads from Panels, so I see no reason for a range check on every vertex.

A test should pin the full output of Panels for a tower with fixed fields: all thirteen quads with their spans, heights, textures and offsets, and twelve when garbageside is -1. It should also compare the vertices captured from DrawGarbage and the three text routines with those quads. The small text band deserves a check on each side, since its bottoms of 2, 2, 1 and 3 are the only heights that vary. Normals and the direction of s should be checked on all four sides as well, because a wrong entry in kSides would show there first.

@@ -1,6 +1,8 @@
 // Tower layout, animation and drawing in immediate mode. Every routine sets
 // the state it needs and restores nothing: the director's pass order relies
 // on what each one leaves behind.
+// Where a panel lies comes from two tables: kSides says how the four sides
+// differ, kBands what each band of panels spans.
 #include "objects/zideza.h"
 
 #include "assets/texture.h"
@@ -42,19 +44,32 @@
 }
 
 namespace {
+// What tells one side from another. Axes are vertex components: 0 is x and
+// 2 is z; a side faces along one of them and runs along the other.
+struct SideLayout {
+    float normal[3];
+    int facing;    // the axis the side faces along
+    int along;     // the axis a panel's a0..a1 is measured on
+    float plane;   // where its panels lie on the facing axis
+    float s0, s1;  // s at a0 and at a1
+};
+
+// By side index. The panels sit 0.0001 outside the body so that they are
+// never coplanar with it.
+const SideLayout kSides[4] = {
+    {{-1.0f, 0.0f, 0.0f}, 0, 2, -1.0001f, 0.0f, 1.0f},
+    {{0.0f, 0.0f, -1.0f}, 2, 0, -1.0001f, 1.0f, 0.0f},
+    {{0.0f, 0.0f, 1.0f}, 2, 0, 1.0001f, 0.0f, 1.0f},
+    {{1.0f, 0.0f, 0.0f}, 0, 2, 1.0001f, 1.0f, 0.0f},
+};
+
 // Where a panel's k-th vertex lies: across[k] along the side, height[k] up.
-// The panel sits 0.0001 outside the body so that it is never coplanar with it.
 void PanelVertex(const PanelQuad& p, int k, float out[3]) {
-    const float d = (p.side == 0 || p.side == 1) ? -1.0001f : 1.0001f;
+    const SideLayout& side = kSides[p.side];
     const float across[4] = {p.a1, p.a0, p.a0, p.a1};
     const float height[4] = {p.y0, p.y0, p.y1, p.y1};
-    if (p.side == 0 || p.side == 3) {
-        out[0] = d;
-        out[2] = across[k];
-    } else {
-        out[0] = across[k];
-        out[2] = d;
-    }
+    out[side.facing] = side.plane;
+    out[side.along] = across[k];
     out[1] = height[k];
 }
 }  // namespace
@@ -62,16 +77,10 @@
 // t runs from the offset at the top edge to offset + 1 at the bottom; s from
 // 0 at the left to 1 at the right, seen from outside.
 void Zideza::SendPanel(const PanelQuad& p) {
-    const float s1 = (p.side == 0 || p.side == 2) ? 1.0f : 0.0f;  // s at a1
-    const float s0 = 1.0f - s1;                                   // s at a0
-    const float s[4] = {s1, s0, s0, s1};
+    const SideLayout& side = kSides[p.side];
+    const float s[4] = {side.s1, side.s0, side.s0, side.s1};
     const float t[4] = {p.offset + 1.0f, p.offset + 1.0f, p.offset, p.offset};
-    switch (p.side) {
-        case 0: glNormal3f(-1.0f, 0.0f, 0.0f); break;
-        case 1: glNormal3f(0.0f, 0.0f, -1.0f); break;
-        case 2: glNormal3f(0.0f, 0.0f, 1.0f); break;
-        default: glNormal3f(1.0f, 0.0f, 0.0f); break;
-    }
+    glNormal3fv(side.normal);
     for (int k = 0; k < 4; ++k) {
         float v[3];
         PanelVertex(p, k, v);
@@ -85,8 +94,24 @@
 }
 
 namespace {
-// The small panels sit at a height that differs by side.
-const float kText3Bottom[4] = {2.0f, 2.0f, 1.0f, 3.0f};
+// The values of PanelQuad::band, in the order the bands are drawn.
+enum Band { kGarbage, kTopText, kBottomText, kSmallText, kBandCount };
+
+// What a band's panels span: a0..a1 along their side, and height up from a
+// bottom edge given for each side.
+struct BandLayout {
+    float a0, a1;
+    float bottom[4];
+    float height;
+};
+
+// By band. Only the small panels sit at a height that differs by side.
+const BandLayout kBands[kBandCount] = {
+    {-0.5f, 0.5f, {2.0f, 2.0f, 2.0f, 2.0f}, 2.0f},
+    {0.0f, 1.0f, {4.0f, 4.0f, 4.0f, 4.0f}, 1.0f},
+    {0.0f, 1.0f, {0.0f, 0.0f, 0.0f, 0.0f}, 1.0f},
+    {0.5f, 1.0f, {2.0f, 2.0f, 1.0f, 3.0f}, 0.5f},
+};
 
 // Body faces: top, bottom, +Z, -Z, +X, -X, each with its normal.
 const float kBodyNormals[6][3] = {{0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}};
@@ -159,42 +184,74 @@
     glDisable(GL_TEXTURE_CUBE_MAP);
 }
 
+namespace {
+// One panel as the tower stands now: its place comes from kBands, its
+// texture and scroll offset from the tower.
+PanelQuad MakePanel(const Zideza& tower, int band, int side) {
+    unsigned int texture = garbage;
+    float offset = tower.garbagescroll;
+    switch (band) {
+        case kTopText:
+            texture = tower.textachoice[side] ? text1 : text2;
+            offset = tower.textascroll[side];
+            break;
+        case kBottomText:
+            texture = tower.text2choice[side] ? text1 : text2;
+            offset = tower.text2scroll[side];
+            break;
+        case kSmallText:
+            texture = text3;
+            offset = tower.text3scroll[side];
+            break;
+        default: break;  // kGarbage, as set above
+    }
+    const BandLayout& layout = kBands[band];
+    const float y0 = layout.bottom[side];
+    return {texture, band, side, layout.a0, layout.a1, y0, y0 + layout.height, offset};
+}
+
+// Writes one band's panels to out, by ascending side, and returns how many
+// there are: four of text; one of garbage, or none if garbageside is no side.
+int BandPanels(const Zideza& tower, int band, PanelQuad out[4]) {
+    if (band == kGarbage) {
+        const int side = tower.garbageside;
+        if (side < 0 || side > 3) return 0;
+        out[0] = MakePanel(tower, band, side);
+        return 1;
+    }
+    for (int side = 0; side < 4; ++side) out[side] = MakePanel(tower, band, side);
+    return 4;
+}
+}  // namespace
+
 int Zideza::Panels(PanelQuad out[13]) const {
     int count = 0;
-    if (garbageside >= 0 && garbageside <= 3)
-        out[count++] = {garbage, 0, garbageside, -0.5f, 0.5f, 2.0f, 4.0f, garbagescroll};
-    for (int side = 0; side < 4; ++side)
-        out[count++] = {textachoice[side] ? text1 : text2, 1, side, 0.0f, 1.0f, 4.0f, 5.0f, textascroll[side]};
-    for (int side = 0; side < 4; ++side)
-        out[count++] = {text2choice[side] ? text1 : text2, 2, side, 0.0f, 1.0f, 0.0f, 1.0f, text2scroll[side]};
-    for (int side = 0; side < 4; ++side)
-        out[count++] = {text3, 3, side, 0.5f, 1.0f, kText3Bottom[side], kText3Bottom[side] + 0.5f, text3scroll[side]};
+    for (int band = 0; band < kBandCount; ++band) count += BandPanels(*this, band, out + count);
     return count;
 }
 
 void Zideza::DrawGarbage() const {
-    PanelQuad panels[13];
-    const int count = Panels(panels);
+    PanelQuad panels[4];
+    const int count = BandPanels(*this, kGarbage, panels);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, garbage);  // bound even when no side carries it
     glBegin(GL_QUADS);
-    if (count > 0 && panels[0].band == 0) SendPanel(panels[0]);
+    for (int k = 0; k < count; ++k) SendPanel(panels[k]);
     glEnd();
     glDisable(GL_TEXTURE_2D);
 }
 
-void Zideza::DrawTextA() const { DrawBand(1); }
-void Zideza::DrawText2() const { DrawBand(2); }
-void Zideza::DrawText3() const { DrawBand(3); }
+void Zideza::DrawTextA() const { DrawBand(kTopText); }
+void Zideza::DrawText2() const { DrawBand(kBottomText); }
+void Zideza::DrawText3() const { DrawBand(kSmallText); }
 
 // One text routine: its four panels, each bound and sent as a primitive of
 // its own, with texturing on only for them.
 void Zideza::DrawBand(int band) const {
-    PanelQuad panels[13];
-    const int count = Panels(panels);
+    PanelQuad panels[4];
+    const int count = BandPanels(*this, band, panels);
     glEnable(GL_TEXTURE_2D);
     for (int k = 0; k < count; ++k) {
-        if (panels[k].band != band) continue;
         glBindTexture(GL_TEXTURE_2D, panels[k].texture);
         glBegin(GL_QUADS);
         SendPanel(panels[k]);
